`run_on_terminal` tracks its file descriptors as bare integers and closes them by hand, and the early exits get this wrong. If the standard error pipe cannot be created, both ends of the pseudo-terminal stay open. If `fork` fails after the pipe exists, the pipe's read end stays open. In a test process that starts many programs, such leaks use up descriptors and make later failures misleading. Every descriptor the function opens should be released however the function returns, without a separate cleanup list for each exit. Results, exit codes and the timing of a normal run's cleanup should stay as they are.

The function opens two descriptors for the pseudo-terminal and, when `session.error_on_terminal` is false, two more for a pipe. All four are plain `int` values: `master`, `slave` and the two elements of `err_pipe`. Nothing in those types says who must close them or whether they are still open, so each exit has to name the descriptors that are live at that point.

Two exits miss some. The `pipe2` check returns `run` directly, although `open_raw_terminal` has already succeeded and `master` and `slave` are both open. The `pid < 0` branch closes `master`, and the lines before it have closed `slave` and `err_pipe[1]`, but `err_pipe[0]` is left open. The cause is the same in both cases: cleanup is written per exit, and a descriptor introduced later in the function is easily forgotten in an exit.

Suppose the terminal gets descriptors 3 and 4, `error_on_terminal` is false, and `pipe2` fails because the process has reached its descriptor limit. Today the function returns an exit code of -1 and leaves 3 and 4 open, which makes the shortage worse for the next call. With owning objects, the same `return run` destroys the holders of 3 and 4, so both are closed and the caller still gets -1.

Now suppose the pipe succeeds with 5 for reading and 6 for writing, and `fork` returns -1. Today 4, 6 and 3 are closed and 5 survives. With owners, the function returns at once and the four destructors close 3, 4, 5 and 6. The returned `run` is again the default one, because nothing has been recorded in it by then.

I could add the missing `::close` calls to the two branches, and that would be a smaller change. It would also keep the arrangement that caused the leaks, with three cleanup lists to keep in step. A small class that owns one descriptor fits better, because C++ already runs destructors on each return. It also covers an exception thrown in the parent, for example when `ExecLists` runs out of memory while it copies the arguments.

The class needs very little: it holds an `int` that defaults to -1, closes it in the destructor, and offers `reset` for an early close or for taking a new descriptor. Copying is deleted, since two owners of one number would close it twice. I also leave out moves, because no owner here is handed to another scope. It goes in an unnamed namespace, as only this function uses it and the header does not need to change.

An implicit conversion to `int` would let the existing calls stand unchanged, but I prefer an explicit `get()`. With a silent conversion, `::close(master)` would still compile and would close the descriptor behind the owner's back. The explicit call makes it clear where a system call merely borrows the number, as `dup2`, `poll`, `read` and `write` do.

The moment at which the master closes matters. It is tempting to close it as soon as reading from it ends, and so to replace the `terminal_open` flag. But a program can close its terminal streams and keep running for a while, and closing the master then hangs up its controlling terminal. The resulting SIGHUP could kill it and turn a normal exit status into -1. Today the master is closed only after `waitpid`, so I keep the flag and declare `master` as a `const Descriptor`, which rules out an early `reset`. Its destructor runs at the final return, after the child has been waited for.

The slave and the pipe's write end have the opposite requirement. The parent must drop them before it starts reading, otherwise its own copies would keep both streams from ending. Those two therefore get an explicit `reset()` straight after the fork check. The check for `pid < 0` can come first, because on that path the destructors release all the descriptors anyway.

The child needs some thought too, since `fork` copies the owners along with everything else. The child leaves through `execve` or `_exit`, and neither runs destructors for local objects, so no additional close happens there. The originals are close-on-exec: `open_raw_terminal` sets the flag on both terminal ends, and `pipe2` is given `O_CLOEXEC`. The calls between `fork` and `execve` stay the same apart from reading the number through `get()`, which is a plain member read and safe at that point.

When standard error stays on the terminal, the two pipe owners are never filled. `holds()` is then false, so the child skips `dup2`, `err_open` starts as false, and `poll` receives -1 for the second entry, as it does now. Calling `reset()` on the empty write end does nothing. `pipe2` still needs a two-element array, so I keep one in the narrow scope where the pipe is created and hand both numbers to their owners immediately.

A test for this should count the open descriptors of the test process before and after a call. Lowering the descriptor limit so that the terminal opens but the pipe does not would exercise the first leak, with `exit_code` expected to be -1 and the count unchanged. A failing `fork` is harder to provoke reliably, so that path probably rests on review. The ordinary runs, with standard error on the terminal and on a pipe, should keep their captured text and exit codes and should also leave the descriptor count where it was.

@@ -19,6 +19,32 @@
 
 namespace tarn::e2e {
 
+namespace {
+
+// Owns one file descriptor and closes it on reset or at the end of its scope; -1 means it holds
+// none. A child that leaves through execve or _exit runs no destructor, so the descriptors it
+// inherits rely on close-on-exec instead.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool holds() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 TerminalSessionRun run_on_terminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                                    const TerminalSession& session, std::chrono::milliseconds limit) {
   TerminalSessionRun run;
@@ -29,39 +55,44 @@
   size.ws_ypixel = static_cast<unsigned short>(session.height_px);
   RawTerminal terminal;
   if (!open_raw_terminal(size, terminal)) return run;
-  const int master = terminal.master;
-  const int slave = terminal.slave;
-  int err_pipe[2] = {-1, -1};
-  // With error_on_terminal false, standard error gets its own pipe; otherwise err_pipe stays at -1
-  // and every check on it below is skipped.
-  if (!session.error_on_terminal && ::pipe2(err_pipe, O_CLOEXEC) != 0) return run;
+  // The master stays open until this function returns, after the child has been waited for:
+  // closing it sooner would hang up a child that is still running.
+  const Descriptor master(terminal.master);
+  Descriptor slave(terminal.slave);
+  // With error_on_terminal false, standard error gets its own pipe; otherwise both ends stay empty
+  // and nothing below uses them.
+  Descriptor err_read;
+  Descriptor err_write;
+  if (!session.error_on_terminal) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    err_read.reset(ends[0]);
+    err_write.reset(ends[1]);
+  }
 
   const ExecLists lists(argv, env);
 
   pid_t pid = ::fork();
   if (pid == 0) {
     // A session of its own with the terminal as its controlling terminal.
-    if (::login_tty(slave) != 0) ::_exit(126);
+    if (::login_tty(slave.get()) != 0) ::_exit(126);
     // dup2 onto fd 2 clears close-on-exec on the copy, so the pipe survives execve while the
     // original ends close.
-    if (err_pipe[1] >= 0) ::dup2(err_pipe[1], 2);
+    if (err_write.holds()) ::dup2(err_write.get(), 2);
     ::execve(lists.program(), lists.argv(), lists.envp());
     ::_exit(127);
   }
-  ::close(slave);
+  if (pid < 0) return run;
   // The parent drops the slave and the pipe's write end so that only the child holds them; reads
   // then end once the child exits.
-  if (err_pipe[1] >= 0) ::close(err_pipe[1]);
-  if (pid < 0) {
-    ::close(master);
-    return run;
-  }
+  slave.reset();
+  err_write.reset();
 
   // One flag per answer, so each answer is sent at most once.
   std::vector<bool> answered(session.answers.size(), false);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool terminal_open = true;
-  bool err_open = err_pipe[0] >= 0;
+  bool err_open = err_read.holds();
   while (terminal_open || err_open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -69,14 +100,14 @@
       break;
     }
     // poll ignores an entry whose fd is negative, so a stream that has ended is no longer watched.
-    pollfd fds[2] = {{terminal_open ? master : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{terminal_open ? master.get() : -1, POLLIN, 0}, {err_open ? err_read.get() : -1, POLLIN, 0}};
     // A failed poll, such as one cut short by a signal, is retried; the deadline check above
     // bounds the loop.
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     char buffer[4096];
     if (fds[0].revents != 0) {
       // The terminal reads as ended (EIO) once the last writer has gone.
-      ssize_t n = ::read(master, buffer, sizeof buffer);
+      ssize_t n = ::read(master.get(), buffer, sizeof buffer);
       if (n > 0) {
         run.terminal.append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -88,19 +119,17 @@
         if (answered[i] || run.terminal.find(session.answers[i].first) == std::string::npos) continue;
         answered[i] = true;
         const std::string& answer = session.answers[i].second;
-        (void)!::write(master, answer.data(), answer.size());
+        (void)!::write(master.get(), answer.data(), answer.size());
       }
     }
     if (fds[1].revents != 0) {
-      ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
+      ssize_t n = ::read(err_read.get(), buffer, sizeof buffer);
       if (n > 0) run.err.append(buffer, static_cast<std::size_t>(n)); else err_open = false;
     }
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ::close(master);
-  if (err_pipe[0] >= 0) ::close(err_pipe[0]);
   return run;
 }
 
